The theme tests leave gaps where a broken style sheet could pass. The search for leftover placeholders in the built sheets misses lower-case and half-written ones, although palette substitution leaves both as written. Nothing ties the palette constants to their placeholders, and no check shows that a rule left open in either sheet would be noticed. The hover and open-list checks stop once the colour has changed, never asking whether it changes back. Please cover these cases with the program as it stands, keeping existing checks at least as strict.

The sheets are built by replacing placeholders such as %TEXT% in a template, and a placeholder that is not recognised stays in the text. The existing case table states this itself: "%bg% %UNKNOWN% %TEXT %PANEL" comes back unchanged. So a typing mistake in a template is not an error anywhere; it ends up in the built sheet as an invalid value.

The test of the built sheets is meant to catch that, but its pattern is "%[A-Z]+%". It needs capital letters between two percent signs. Take a built sheet that contains "a{color:%TEXT;}": there is no second percent sign, the pattern finds nothing, and EXPECT_FALSE passes. The same happens with "a{color:%bg%}", because the letters are lower-case. These are the very forms that the case table says survive substitution.

I therefore look for any percent sign that touches a letter or an underscore. With the new helper, "%TEXT;" yields "%TEXT" and "%bg%" yields "%bg%", while "50%" followed by a space or a semicolon yields nothing. I considered forbidding the percent sign altogether, which would be simpler, but a sheet may legitimately hold a percentage, for instance in a colour with transparency. Everything the old pattern matches contains a percent sign followed by a capital letter, so the new search is strictly wider and loosens nothing.

PlaceholderRemains returns the list of what it finds instead of a yes or no. Comparing that list with an empty QStringList puts the offending text into the failure message, whereas a failed contains() only says that something matched. The support header already declares a printer for QStringList. Because a search that never finds anything would also pass, I pin the helper on one mixed input: "%bg% %TEXT; 50% PANEL%" must give "%bg%", "%TEXT" and "PANEL%", in that order.

The theme header says each sheet is its template with the palette applied. I add that as a direct equality for both sheets, using applyPalette and the two template accessors. If a builder ever starts adding rules of its own or skips the substitution for one sheet, this comparison shows it, even when the rule names that the test looks for are still present.

The next gap is the palette itself. The case table writes its expected colours as literals, which is right for pinning the values, but it does not connect them with the constants in the palette namespace. The new table kPaletteEntries names each of the nine placeholders beside its constant. The literals stay, so a changed colour still has to be acknowledged in the test.

With that table I can test every ordered pair of placeholders directly beside each other, which makes 81 combinations. Names that share a prefix are the delicate ones: "%ACCENT%%ACCENTTEXT%" must give "#7c3aed#ffffff", and the reverse order must give "#ffffff#7c3aed". The header promises that the order of replacement cannot cause a false match, and trying all pairs is cheaper than arguing about which ones matter. The same loop checks that each value is a valid QColor and that applyPalette leaves a bare value alone.

Three rows also go into the case table. A placeholder that occurs twice must be replaced both times, which a replacement of the first occurrence alone would get wrong. "%%TEXT%%" must become "%#e4e4ef%", since only the inner text with its own two signs is a placeholder. And "%PANEL_LIGHT% 50% %" must come back as written, because the underscore makes it a different name and the loose signs enclose no known one.

Looking for text inside a sheet says nothing about whether Qt can read it. If a rule is left open, the rules after it are swallowed or dropped while the text still contains them all. The sidebar sheet is probably the more exposed of the two, since it is set only on its own widget and I know of no check in these tests that puts it on one. So I want a check that runs both sheets through Qt's parser on a real widget.

The method is a probe. ProbedPointSize puts the sheet on a widget named "Sidebar", followed by one rule that gives a label named "Probe" a size of 37 points. If everything before it is closed, the label reports 37. If a rule is still open, the probe rule falls inside it and the label keeps another size. The probe selects by type and object name, so it outranks plain type and role selectors, and it comes last, which settles ties.

I considered catching Qt's warning about an unparsable sheet with a message handler instead. That would tie the test to the wording of a message, and a handler is global state that has to be restored. Counting braces would be another way, but it would check the text and not what Qt makes of it. The probe observes the effect on a widget, which is what matters to the application.

A probe that could never fail would prove little, so the test includes a control: "QLabel { color: red;" with no closing brace must not let the label reach 37 points. I use EXPECT_NE there, because the size the label falls back to comes from the application sheet and is not the point of this test. Qt probably prints a parse warning for that case, which is harmless. The check is deliberately limited to rules left open; it does not claim to find an unknown property or a bad value inside a well-formed rule.

The last two places are about states that end. The hover check moves the mouse onto the primary button, waits for "#8b5cf6" and stops there. I add that the ordinary button stays "#2d2d44" meanwhile, then move the mouse to the point (380, 180) of the page and wait for the primary button to be back at "#7c3aed". That point lies on the bare page, clear of both buttons. Similarly, the combo box test calls hidePopup() as its final statement without looking at the result, so I wait until the violet is gone again, which matches the state it checks before opening the list.

These return checks go through WaitUntil, like the ones before them, because leave events and repaints arrive through the event loop. An immediate comparison could see the old picture. The check on the ordinary button can be immediate, since it expects no change. Only the tests grow here; the theme code needs nothing new, and the single extra include is QStringList for the new helper.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app/theme.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using test::WaitUntil;
+
+// Every placeholder of the templates with the palette value that takes its place.
+struct PaletteEntry {
+  const char* placeholder;
+  const char* value;
+};
+constexpr PaletteEntry kPaletteEntries[] = {
+    {"%BG%", palette::kBg},
+    {"%PANEL%", palette::kPanel},
+    {"%PANELLIGHT%", palette::kPanelLight},
+    {"%BORDER%", palette::kBorder},
+    {"%TEXTDIM%", palette::kTextDim},
+    {"%TEXT%", palette::kText},
+    {"%ACCENT%", palette::kAccent},
+    {"%ACCENTHOVER%", palette::kAccentHover},
+    {"%ACCENTTEXT%", palette::kAccentText},
+};
+
+// What a sheet still holds of placeholders: every percent sign that touches a letter, with its
+// word. Lower-case, misspelt and half placeholders count; a percentage such as "50%" does not.
+QStringList PlaceholderRemains(const QString& sheet) {
+  static const QRegularExpression remains(QStringLiteral("%[A-Za-z_]+%?|[A-Za-z_]+%"));
+  QStringList found;
+  auto matches = remains.globalMatch(sheet);
+  while (matches.hasNext()) {
+    found << matches.next().captured();
+  }
+  return found;
+}
 
 TEST(ThemeTest, ApplyPaletteReplacesEveryPlaceholderAndNothingElse) {
   struct Case {
@@ -33,6 +63,10 @@
       {"%BG%%BORDER%%BG%", "#1e1e2e#3b3b54#1e1e2e"},
       // Case-sensitive; unknown or half placeholders stay as written.
       {"%bg% %UNKNOWN% %TEXT %PANEL", "%bg% %UNKNOWN% %TEXT %PANEL"},
+      {"%PANEL_LIGHT% 50% %", "%PANEL_LIGHT% 50% %"},
+      // Every occurrence is replaced, and percent signs around a placeholder survive.
+      {"a{color:%TEXT%}\nb{color:%TEXT%}", "a{color:#e4e4ef}\nb{color:#e4e4ef}"},
+      {"%%TEXT%%", "%#e4e4ef%"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -41,12 +75,34 @@
   }
 }
 
+TEST(ThemeTest, EveryPaletteColourIsValidAndReplacesItsPlaceholderBesideAnyOther) {
+  for (const PaletteEntry& first : kPaletteEntries) {
+    const QString value = QString::fromLatin1(first.value);
+    EXPECT_TRUE(QColor(value).isValid()) << first.placeholder;
+    // A value holds nothing to replace in its turn.
+    EXPECT_EQ(applyPalette(value), value) << first.placeholder;
+    for (const PaletteEntry& second : kPaletteEntries) {
+      const QString input =
+          QString::fromLatin1(first.placeholder) + QString::fromLatin1(second.placeholder);
+      const QString expected = value + QString::fromLatin1(second.value);
+      EXPECT_EQ(applyPalette(input), expected) << first.placeholder << second.placeholder;
+    }
+  }
+}
+
 TEST(ThemeTest, BuiltSheetsHoldNoPlaceholderAndTheTabulatedRules) {
-  const QRegularExpression placeholder(QStringLiteral("%[A-Z]+%"));
+  // The search itself finds whole and half placeholders and passes over percentages.
+  const QStringList remains = {QStringLiteral("%bg%"), QStringLiteral("%TEXT"),
+                               QStringLiteral("PANEL%")};
+  EXPECT_EQ(PlaceholderRemains(QStringLiteral("%bg% %TEXT; 50% PANEL%")), remains);
+
   const QString application = buildApplicationStyleSheet();
   const QString sidebar = buildSidebarStyleSheet();
-  EXPECT_FALSE(application.contains(placeholder));
-  EXPECT_FALSE(sidebar.contains(placeholder));
+  EXPECT_EQ(PlaceholderRemains(application), QStringList());
+  EXPECT_EQ(PlaceholderRemains(sidebar), QStringList());
+  // Each is its template with the palette applied, and nothing more.
+  EXPECT_EQ(application, applyPalette(applicationStyleSheetTemplate()));
+  EXPECT_EQ(sidebar, applyPalette(sidebarStyleSheetTemplate()));
   // The sidebar sheet uses neither the window background nor the hover accent.
   EXPECT_FALSE(sidebarStyleSheetTemplate().contains(QStringLiteral("%BG%")));
   EXPECT_FALSE(sidebarStyleSheetTemplate().contains(QStringLiteral("%ACCENTHOVER%")));
@@ -61,6 +117,29 @@
   for (const char* rule : {"#Sidebar", "#Nav::item:selected", "#WebsiteTag", "#BrandSub"}) {
     EXPECT_TRUE(sidebar.contains(QLatin1String(rule))) << rule;
   }
+}
+
+// The point size of a label below a widget named "Sidebar" that wears `sheet` followed by a rule
+// setting that size to kProbePoints. A rule left open in the sheet takes the last one with it.
+constexpr int kProbePoints = 37;
+int ProbedPointSize(const QString& sheet) {
+  QWidget host;
+  host.setObjectName(QStringLiteral("Sidebar"));
+  host.resize(300, 200);
+  auto* probe = new QLabel(QStringLiteral("probe"), &host);
+  probe->setObjectName(QStringLiteral("Probe"));
+  host.setStyleSheet(sheet +
+                     QStringLiteral("\nQLabel#Probe { font-size: %1pt; }").arg(kProbePoints));
+  host.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+  return probe->font().pointSize();
+}
+
+TEST(ThemeTest, NeitherSheetLeavesARuleOpen) {
+  EXPECT_EQ(ProbedPointSize(buildApplicationStyleSheet()), kProbePoints);
+  EXPECT_EQ(ProbedPointSize(buildSidebarStyleSheet()), kProbePoints);
+  // The probe does notice an open rule.
+  EXPECT_NE(ProbedPointSize(QStringLiteral("QLabel { color: red;")), kProbePoints);
 }
 
 TEST(ThemeTest, TheSixImagesLoadAtTheirStoredSizes) {
@@ -118,6 +197,11 @@
   QTest::mouseMove(primary, primary->rect().center());
   EXPECT_TRUE(WaitUntil([&] { return primary->underMouse(); }));
   EXPECT_TRUE(WaitUntil([&] { return BackgroundColour(*primary) == QColor("#8b5cf6"); }));
+  // The ordinary button does not change with it, and the accent returns when the mouse leaves.
+  EXPECT_EQ(BackgroundColour(*ordinary), QColor(QStringLiteral("#2d2d44")));
+  QTest::mouseMove(&page, QPoint(380, 180));
+  EXPECT_TRUE(WaitUntil([&] { return !primary->underMouse(); }));
+  EXPECT_TRUE(WaitUntil([&] { return BackgroundColour(*primary) == QColor("#7c3aed"); }));
 }
 
 // Whether the image holds a pixel close to `colour`.
@@ -146,6 +230,8 @@
   combo.showPopup();
   EXPECT_TRUE(WaitUntil([&] { return HasPixel(combo.grab().toImage(), violet); }));
   combo.hidePopup();
+  // Closed again, the arrow gives the violet up.
+  EXPECT_TRUE(WaitUntil([&] { return !HasPixel(combo.grab().toImage(), violet); }));
 }
 
 }  // namespace
